Object snap offers no centre on a spline edge, even when that spline traces an exact circle or circular arc. A planar face bounded by one such closed spline edge has no centre grip either. Circles often reach us as splines, and a user sees the same round edge whichever way it is stored, so the missing centre looks arbitrary. Spline edges that trace a circle or arc should give a centre snap, and discs bounded by one should give a centre grip. Splines of another shape, or too flat to tell from an arc, should stay without one, and ellipse edges should behave as today.

The centre snap is decided in `addEdgeSnaps` by a single condition: `ellipse && (mask & SnapCenter)`. The pointer comes from `ellipseOf(edge)`, so it is set only when the edge's curve is an ELLIPSE record. An edge on an INTCURVE gives a null pointer there, and no centre is added, whatever shape the spline has. The test is about how the curve is stored, while the user thinks about its shape.

The grip points share the limitation. `discEllipse` accepts a face with one loop and one closed coedge, then returns `ellipseOf(coedge->edge())`. For a disc whose rim is a spline circle that result is null, so `collectGripPoints` adds no centre for the face. Both places ask the same question, so I want one helper that answers where the centre of an edge is, used by both.

The kernel declarations I know of offer no call that recognises a circle in a spline. They do offer `api_curve_bspline`, which gives the spline's data with the same parameters and positions, and `api_eval_bspline`, which evaluates it at a parameter. That is enough to decide from points of the curve.

The real question is how many points are enough. On one span of degree p, a rational spline is a polynomial divided by its weight. The squared distance from a fixed point, multiplied by the squared weight, is therefore a polynomial of degree 2p. If it matches the squared radius times the squared weight at 2p + 1 points, it matches over the whole span. So I take 2p steps per span between the distinct knots, with both ends of each span included. A fixed sample count would be simpler, but it could miss a deviation in one short span of a spline with many knots.

To find a candidate centre I choose three points that lie well apart: the first sample, the sample farthest from it, and the sample farthest from the line through those two. Three samples picked by index could sit close together when knots are crowded at one end, and the computed centre would then be poor. From the three points I take the circumcentre. Every sample must then lie at the same distance from it and in the plane of the three points, both within `SPAresabs`.

Take a full circle of radius 2 around (1, 0, 0), stored as a rational quadratic spline with knots 0, 1, 2, 3 and 4, starting at (3, 0, 0). Today a request with `SnapCenter` adds nothing for that edge. With the new check there are four spans of four steps each plus the end point, which makes 17 samples. The farthest sample from the start is (-1, 0, 0), and the one farthest from that line is (1, 2, 0) or (1, -2, 0). The circumcentre is (1, 0, 0), all samples pass, and one centre snap comes out there.

Now take a plain quadratic spline with control points (0, 0), (1, 2) and (2, 0) in the XY plane, which is a parabola. It is a single span, so the samples are (0, 0), (0.5, 0.75), (1, 1), (1.5, 0.75) and (2, 0). The candidate centre is (1, 0) with radius 1. The point (0.5, 0.75) lies about 0.90 from it, far outside the tolerance, so there is no centre, just as today.

Very flat splines need their own rule. Over a short or shallow piece, almost any smooth curve agrees with some circle within tolerance, and reporting the centre of that accidental circle would be worse than reporting none. For a shallow arc, a parabola with the same chord and the same bow strays from the circle by at most about bow³ / chord². I require bow³ to exceed four times the tolerance times chord², so that such a parabola can still be told apart. With a resabs of 1e-6 and a chord of 1, the bow has to exceed about 0.016, which is an arc of roughly 7 degrees. A straight spline has no bow at all and is refused by the same rule.

I use `SPAresabs` as the tolerance and leave out the spline's own `fitol`. Accepting a loose fit would yield centres that are only approximate, and a snap point is normally used as an exact coordinate. A spline that follows a circle only coarsely therefore stays without a centre.

Only the part of the spline that the edge uses matters. `addSplineTangents` already turns the edge's range into the curve's parameters, swapping the ends for a reversed edge. The circle check needs the same interval, so I move that computation into a small function and call it from both. The tangent search receives the same interval as before. For the samples I also clip the interval to the spline's own range, because the knots only describe the curve there.

Failure handling needs care. A centre request on a spline edge makes no spline calls today, so it cannot fail because of the spline. If I passed the new outcomes to `checkOutcome`, one spline that the kernel cannot convert would throw and cost the user every other point of the body. The tangent search in `addSplineTangents` already treats a failed search as no points, and I follow that: a failed conversion or evaluation means the edge has no centre.

For ellipse edges the helper returns the record's centre first, without sampling. Their centre snap is therefore unchanged and still comes between the midpoint and the quadrants. I leave the quadrants of spline circles out, because the existing quadrants are measured from an ellipse's major axis and a spline has no such axis. The spline work runs only when `SnapCenter` is in the mask, or for a grip request on a planar face with a single closed edge.

`discEllipse` can no longer return an ellipse pointer, since a spline rim has none. I turn it into a function that reports success and fills in a position, and `collectGripPoints` adds that position. The file also calls `std::max`, `std::min` and `std::swap` without including `<algorithm>` directly. As the new code relies on them too, I add that include.

Tests should pin down a full spline circle, a spline arc and a reversed spline edge, each giving one centre at the expected position. A planar face bounded by a closed spline circle should gain a centre grip after its vertices. The parabola above and a nearly straight spline should give no centre. A degree-1 closed polygon is a good further case: its corners may lie on one circle, but the middle of each side does not, and the samples include those middles.

@@ -9,6 +9,7 @@
 #include <kernel/Geometry.h>
 #include <kernel/Topology.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -56,12 +57,102 @@
     return edge->sense() == kernel::REVERSED ? -t : t;
 }
 
+// The part of the curve that the edge uses, in the curve's own parameters.
+kernel::SPAinterval curveRange(const kernel::EDGE* edge) {
+    double lo = edgeParam(edge, edge->start_param()), hi = edgeParam(edge, edge->end_param());
+    if (lo > hi)
+        std::swap(lo, hi);
+    return {lo, hi};
+}
+
 void addVertices(kernel::BODY* body, const std::function<void(const SPAposition&)>& add) {
     for (kernel::ENTITY* e : listOf(body, kernel::api_get_vertices)) {
         auto* vertex = static_cast<kernel::VERTEX*>(e);
         if (vertex->geometry())
             add(vertex->geometry()->coords());
     }
+}
+
+// Points of a spline over range (clipped to the spline's own), enough to tell
+// a circle by: on a span of degree p the squared distance from a fixed point,
+// times the squared weight, has degree 2p, so 2p + 1 points of the span at one
+// distance put the whole span there. False when the spline has no part in
+// range or cannot be evaluated.
+bool sampleSpline(const kernel::BsplineCurve& bs, const kernel::SPAinterval& range,
+                  std::vector<SPAposition>& points) {
+    const double lo = std::max(range.start_pt(), bs.range().start_pt());
+    const double hi = std::min(range.end_pt(), bs.range().end_pt());
+    if (!(lo < hi))
+        return false;
+    std::vector<double> breaks{lo};
+    for (double knot : bs.knots)
+        if (lo < knot && knot < hi)
+            breaks.push_back(knot);
+    breaks.push_back(hi);
+    const int steps = 2 * bs.degree;
+    std::vector<double> params;
+    for (std::size_t i = 1; i < breaks.size(); ++i)
+        for (int j = 0; j < steps; ++j)
+            params.push_back(breaks[i - 1] + (breaks[i] - breaks[i - 1]) * j / steps);
+    params.push_back(hi);
+    for (double t : params) {
+        SPAposition p;
+        SPAvector d;
+        if (!kernel::api_eval_bspline(bs, t, p, d).ok())
+            return false;
+        points.push_back(p);
+    }
+    return true;
+}
+
+// The centre of the circle that all the points (at least one) lie on within
+// resabs, or false. It comes from three points far apart: the first, the one
+// farthest from it and the one farthest from the line through both.
+bool circleCentre(const std::vector<SPAposition>& points, SPAposition& centre) {
+    const double tol = kernel::SPAresabs;
+    const SPAposition& a = points.front();
+    SPAposition b = a, c = a;
+    for (const SPAposition& p : points)
+        if (kernel::distance(a, p) > kernel::distance(a, b))
+            b = p;
+    SPAvector u = b - a;
+    for (const SPAposition& p : points)
+        if ((u * (p - a)).len() > (u * (c - a)).len())
+            c = p;
+    SPAvector v = c - a;
+    SPAvector n = u * v;
+    const double chord = u.len();
+    if (chord <= tol)
+        return false;
+    // A parabola of the same chord and bow strays from a shallow arc by about
+    // bow^3 / chord^2; when the tolerance hides that, any curve looks circular.
+    const double bow = n.len() / chord;
+    if (bow * bow * bow <= 4 * tol * chord * chord)
+        return false;
+    centre = a + ((u.len_sq() * v - v.len_sq() * u) * n) / (2 * n.len_sq());
+    const double radius = kernel::distance(centre, a);
+    for (const SPAposition& p : points)
+        if (std::abs(kernel::distance(centre, p) - radius) > tol ||
+            std::abs((p - centre) % n) / n.len() > tol)
+            return false;
+    return true;
+}
+
+// The centre of an edge on an ellipse, or on a spline that traces a circle;
+// false for any other edge. A spline that the kernel cannot convert or
+// evaluate has no centre, which is not a failed request.
+bool edgeCentre(const kernel::EDGE* edge, SPAposition& centre) {
+    if (const kernel::ELLIPSE* ellipse = ellipseOf(edge)) {
+        centre = ellipse->centre();
+        return true;
+    }
+    if (!kernel::is_INTCURVE(edge->geometry()))
+        return false;
+    kernel::BsplineCurve bs;
+    if (!kernel::api_curve_bspline(edge->geometry(), bs).ok())
+        return false;
+    std::vector<SPAposition> points;
+    return sampleSpline(bs, curveRange(edge), points) && circleCentre(points, centre);
 }
 
 void addQuadrants(const kernel::EDGE* edge, const kernel::ELLIPSE* ellipse, std::vector<SnapPoint>& out) {
@@ -134,14 +225,10 @@
     checkOutcome(kernel::api_bspline_planar(bs, planar, normal));
     if (!planar)
         return;
-    // Only the part of the spline that the edge uses, in the curve's parameters.
-    double lo = edgeParam(edge, edge->start_param()), hi = edgeParam(edge, edge->end_param());
-    if (lo > hi)
-        std::swap(lo, hi);
     std::vector<double> params;
-    // A failed search gives no points, not a failed request.
-    if (!kernel::api_bspline_tangents_through(bs, normal, toPosition(last), kernel::SPAinterval(lo, hi),
-                                              params, 10)
+    // Only the part of the spline that the edge uses is searched. A failed
+    // search gives no points, not a failed request.
+    if (!kernel::api_bspline_tangents_through(bs, normal, toPosition(last), curveRange(edge), params, 10)
              .ok())
         return;
     for (double t : params)
@@ -156,8 +243,9 @@
         addSnap(out, mid, SnapMidpoint);
     }
     const kernel::ELLIPSE* ellipse = ellipseOf(edge);
-    if (ellipse && (mask & SnapCenter))
-        addSnap(out, ellipse->centre(), SnapCenter);
+    SPAposition centre;
+    if ((mask & SnapCenter) && edgeCentre(edge, centre))
+        addSnap(out, centre, SnapCenter);
     if (ellipse && (mask & SnapQuadrant))
         addQuadrants(edge, ellipse, out);
     if (mask & (SnapNearest | SnapPerpendicular)) {
@@ -185,16 +273,16 @@
     }
 }
 
-// The planar face bounded by one closed elliptic edge (a disc or an
-// elliptic end cap), or null.
-const kernel::ELLIPSE* discEllipse(const kernel::FACE* face) {
+// The centre of a planar face bounded by one closed edge, an ellipse or a
+// spline circle (a disc or an elliptic end cap); false for any other face.
+bool discCentre(const kernel::FACE* face, SPAposition& centre) {
     const kernel::LOOP* loop = face->loop();
     if (!loop || loop->next())
-        return nullptr;
+        return false;
     const kernel::COEDGE* coedge = loop->start();
     if (!coedge || coedge->next() != coedge || coedge->start() != coedge->end() || !coedge->edge())
-        return nullptr;
-    return ellipseOf(coedge->edge());
+        return false;
+    return edgeCentre(coedge->edge(), centre);
 }
 
 // The common start of both requests: the cached body with its own transform
@@ -256,8 +344,9 @@
     for (kernel::ENTITY* e : listOf(body, kernel::api_get_faces)) {
         auto* face = static_cast<kernel::FACE*>(e);
         if (kernel::is_PLANE(face->geometry())) {
-            if (const kernel::ELLIPSE* ellipse = discEllipse(face))
-                add(ellipse->centre());
+            SPAposition centre;
+            if (discCentre(face, centre))
+                add(centre);
         } else if (const kernel::SPHERE* sphere = sphereOf(face); sphere && !face->loop()) {
             add(sphere->centre());
         }
